The pending-connect close cases stop as soon as the device has started its session on a new connection, and the host never answers that start. A device that reconnects after the close but can no longer be brought into a session would therefore still pass. Please also cover the recovery, on the same roads and for both a FIN and a reset: once the host answers the new start, the device's session should be on the new connection, and a host message should be acknowledged as accepted and reach the device's output. The existing checks should stay as strict as they are.

The present case waits for the session's start, closes its connection, expects the RECONNECTING row, and then waits for a start on some other connection. There it ends. `SetUp` asks the far end to hold every session's start, and nothing in this case releases one, so the device never gets beyond a pending connect. The case proves that the device tries again, but not that the second try can lead to a working session.

That gap matters because a connect that fails while pending is where leftover state is likely to do harm. The link has a start outstanding when the connection goes away, and something of the failed attempt could survive into the next one. In that event the device might send its new start correctly and then mishandle the answer. The present checks would not notice, because the start alone satisfies them.

The far end already offers what the recovery needs. `HoldSessionStarts` holds each start until `AnswerSessionStart` is called for its connection, so the test can keep the first start unanswered, close that connection, and answer only the second. The fixture's `ResetDevice` waits for the session to begin and for the host's reset to be acknowledged, and `Deliver` sends a protected message and returns the status of its acknowledgement. I therefore need no new far-end behaviour.

I considered appending these steps to the existing case. That case measures how soon the failure is shown and how long the reconnect takes, and it prints both figures. A failure while delivering a message is a different fault, and it reads better under its own test name. A second `TEST_P` on the same fixture also picks up every road and both kinds of close from the existing instantiation, so the parameter list stays as it is.

Both tests have to wait for the first start and then for a start on another connection. The present code does this with two separate polling lambdas that share the `starts` vector, and copying them would leave four. I prefer one fixture member, `AwaitStart`, which takes a limit and the connection to pass over and returns the connection it found. Connection 0 means that there is none, as it does in the far end's own interface, so it can serve both as the default for the connection to skip and as the result when time runs out.

Suppose the host numbers the connections 1 and 2. While `SessionStarts` gives {1}, the present first wait ends and `starts.front()` is 1; `AwaitStart(kStarted)` looks for the first entry that is not 0 and also gives 1. After the close, the list {1} holds nothing other than 1, so both the present lambda and `AwaitStart(kConnectedAgain, first)` go on polling. Once the list is {1, 2}, both arrive at 2.

If no second start comes, the present code leaves `again` at 0 and the `EXPECT_TRUE` fails with its message. With the helper, the result is 0 and an `EXPECT_NE` against 0 fails with the same message. I keep that check as an expectation in the existing case, so the timing line is still printed after a failure. The new case has to use `ASSERT_NE` at this point, because answering connection 0 would make no sense. The wait for the first start stays fatal in both.

In the new case I compare the far end's `Connection()` with the connection whose start was answered, after the reset has been acknowledged. This ties the working session to the new connect. Then I deliver message 1 with the first sequence letter, `kTsn[0]`, which is 0xC1, and expect the status `kAccepted`, 0xF0. A missing acknowledgement gives an empty optional, and any other status gives a different byte, so the comparison fails in both situations.

An acknowledgement alone says only that the device took the message, so the case also waits for the text to appear in the device's output. I poll for it with `Eventually` instead of reading it once, because I should not assume that the file already shows the text when the acknowledgement arrives. I do not count how often it appears: `Deliver` may send the message again after a silence, and how duplicates are handled is a subject for other tests. I also leave the status row after recovery alone, since its exact wording for a working session is not what this case is about.

The remaining risk is timing. The second start is answered as soon as the test sees it, so the device should not run into a time-out of its own while it waits. `Deliver` allows for a reconnect with the fixed delay, but a further start would be held by the host, so an unexpected extra reconnect would probably make the case fail, which is the right result here. The description at the top of the file also has to mention the recovery, because at present it ends with the session's start on the new connection.

@@ -2,7 +2,9 @@
 // then closes the connection, with a FIN or a reset, on the roads whose host can hold its
 // answer: the status list shows the device RECONNECTING with the provider's text at once (not
 // at the next keep-alive of the QUIL2 driver, 50 s after the start), and the device connects
-// again after its reconnect delay, starting its session on a new connection.
+// again after its reconnect delay, starting its session on a new connection. Once the host
+// answers that start, the session is as good as any: the device takes the host's message and
+// writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,22 @@
     const char* Shown() const { return std::get<0>(GetParam()).shown; }
     bool Reset() const { return std::get<1>(GetParam()); }
 
+    // Waits for a session's start on another connection than `gone` (0: on any): the
+    // connection of the first such start, 0 when none came within `limit`.
+    int AwaitStart(std::chrono::seconds limit, int gone = 0) const {
+        int found = 0;
+        support::Eventually(
+            [&] {
+                const auto starts = m_far->SessionStarts();
+                const auto next = std::find_if(starts.begin(), starts.end(),
+                                               [&](int connection) { return connection != gone; });
+                found = next != starts.end() ? *next : 0;
+                return found != 0;
+            },
+            limit);
+        return found;
+    }
+
     // Whether a status row from `from` on shows the device RECONNECTING with the error.
     bool ReconnectingShown(std::size_t from) const {
         const auto rows = StatusRows();
@@ -58,11 +76,8 @@
 
 TEST_P(PendingConnectClose, FailsAtOnceAndConnectsAgainAfterTheDelay) {
     ASSERT_NO_FATAL_FAILURE(StartVeka());
-    std::vector<int> starts;
-    ASSERT_TRUE(
-        support::Eventually([&] { return !(starts = m_far->SessionStarts()).empty(); }, kStarted))
-        << "the session's start did not come";
-    const int first = starts.front();
+    const int first = AwaitStart(kStarted);
+    ASSERT_NE(first, 0) << "the session's start did not come";
     const std::size_t before = StatusRows().size();
 
     const auto at = Clock::now();
@@ -70,22 +85,29 @@
     EXPECT_TRUE(support::Eventually([&] { return ReconnectingShown(before); }, kShownAtOnce))
         << "the status list does not show the failed connect";
     const auto shownMs = MsSince(at);
-    int again = 0;
-    EXPECT_TRUE(support::Eventually(
-        [&] {
-            starts = m_far->SessionStarts();
-            const auto next = std::find_if(starts.begin(), starts.end(),
-                                           [&](int connection) { return connection != first; });
-            again = next != starts.end() ? *next : 0;
-            return again != 0;
-        },
-        kConnectedAgain))
+    EXPECT_NE(AwaitStart(kConnectedAgain, first), 0)
         << "no new connect after the reconnect delay";
     const auto againMs = MsSince(at);
     std::printf("[ road ] %s, %s: RECONNECTING shown %lld ms, new start %lld ms after the close\n",
                 NameOf(m_kind), Reset() ? "reset" : "FIN", static_cast<long long>(shownMs),
                 static_cast<long long>(againMs));
     EXPECT_GE(againMs, kFixedDelay * 1000) << "connected again before the delay";
+}
+
+TEST_P(PendingConnectClose, TakesAMessageOnceTheNewStartIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartVeka());
+    const int first = AwaitStart(kStarted);
+    ASSERT_NE(first, 0) << "the session's start did not come";
+    ASSERT_TRUE(m_far->Close(first, Reset()));
+    const int again = AwaitStart(kConnectedAgain, first);
+    ASSERT_NE(again, 0) << "no new connect after the reconnect delay";
+
+    ASSERT_TRUE(m_far->AnswerSessionStart(again));
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    EXPECT_EQ(m_far->Connection(), again) << "the session is not on the new connection";
+    EXPECT_EQ(Deliver(kTsn[0], Protected(kTsn[0], 1)), kAccepted);
+    EXPECT_TRUE(support::Eventually([&] { return IsWritten(1); }))
+        << "the message is not in the device's output";
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadsWhoseHostHoldsTheStart, PendingConnectClose,
